Laying out wrapped text costs far more than it should. While a line grows, each further word makes the whole line be copied and measured again from its first character. A word too long for the box gets the same treatment for each added character. Glyph placement then adds up kerning and advances in a separate loop, which has to agree with the wrapping sums by hand. Measure each character once per layout and let wrapping, line widths and glyph positions rest on that one measurement. Line breaks, sizes and positions must stay as they are, apart from float rounding.

The wrapping code works on strings. wrapParagraph builds candidate as line + word, a fresh std::u32string, and asks LineMeasure for its width. LineMeasure::width starts at zero and walks the whole string, fetching each glyph and each kerning value from the Font. When the next word comes, everything already accepted into the line is copied and summed again. The cost of a line therefore grows with its length times its number of words.

breakLongWord is worse, because its step is one character. For each character it builds longer as a copy of piece plus that character, and it measures longer from the start as soon as piece is not empty. A long run without spaces, such as a URL or text in a script that does not separate words, pays a quadratic price for every piece. Label calls layoutText with its own text and options, so this probably runs whenever a label's text or box changes.

The second problem is correctness by convention. The comment at the top of the file says that wrapping goes by the sums of LineMeasure while placement adds up kerning and advances itself, and that the two must stay in step. Today they do agree. But anyone who adjusts spacing in one loop and forgets the other gets lines that overrun the width they were broken for, and only that comment guards against it.

Both problems have one cause: a measurement is thrown away as soon as it is used. If I keep the pen position of each character, the width of any stretch is a subtraction, and the position of a glyph in its line is another. So I measure the text once into a MeasuredText, which holds the normalized characters and two arrays, starts_ and ends_. Paragraphs, words, pieces and lines become TextRange values, a begin and an end index into that one text, and the string copies go away.

I need both arrays because of kerning. It is added before the second glyph of a pair, so the start of a character is not the end of the one before it. Suppose A and V are 10 wide each and the pair has a kerning of -2. The starts are 0 and 8 and the ends are 10 and 18. "AV" measures 18 - 0 = 18, and V alone measures 18 - 8 = 10. A line that begins at V therefore does not inherit the kerning of a pair that the break has separated, which is what the present code achieves by starting with previous as null.

I also consider a smaller fix, a running width in wrapParagraph and another in breakLongWord. It would remove most of the repeated summing, but it would leave three places that add up kerning and advances, and the rule about keeping them in step would have more places to break. Caching widths per string would keep the copies. Positions that everybody reads solve the speed and the duplication together.

The example in breakLongWord's comment shows the difference: glyphs 10 wide, no kerning, a limit of 25 and the word "abcde". At present the first check in wrapParagraph fetches 5 glyphs. breakLongWord then measures "ab", "abc", "cd" and "cde", which is 10 more. The final line widths take 5 and placement takes 5, so five characters cost 25 calls to Font::glyph.

With the stored positions the starts are 0, 10, 20, 30 and 40, the ends are 10 to 50, and Font::glyph is called 5 times. The range of "abc" measures 30, which exceeds 25, so "ab" is closed and the next piece begins at c. The range of "cde" measures 50 - 20 = 30, so "cd" is closed and "e" remains. The pieces are the same "ab", "cd" and "e", and their widths are still 20, 20 and 10. In a left-aligned box without outline, the d sits at 30 - 20 = 10, exactly where the pen stands today.

Line breaks need care, because the measured text is now one string instead of one per paragraph. I keep "\n" in it as a separator, but it must not reach the Font: today no glyph is fetched for it, and kerning never spans two paragraphs. In the constructor a "\n" gets equal start and end positions and resets previous. Dropping "\r" and turning tabs into spaces has to happen before measuring, so that step moves out of splitParagraphs into its own function, and the indices then refer to the text that is really laid out.

For "a\n" the paragraph ranges are 0 to 1 and 2 to 2. The second begins one past the last character, so nothing may index the arrays for an empty range. width returns 0 for it before any lookup, and the placement loop does not run. Text that consists only of "\r" becomes an empty string and still gives one empty paragraph, hence one empty line.

Wrapping by ranges relies on words being adjacent, which splitWords guarantees because each word keeps the spaces in front of it. Extending a line then means moving its end to the end of the word. After a break the line starts behind the leading spaces of the word, so those spaces belong to no line, as now. The last piece from breakLongWord ends where the word ends, so the next word can join it as before. Even an odd case survives: "a " in a box narrower than the a gives a line with the a and then an empty line, today and afterwards.

The positions run through the whole text, so I store them as double. A float has 24 significant bits, and subtracting two large float positions could lose the fractions of a pixel that matter when a width is compared with maxWidth. The results are converted to float at the point of use. Where the present float sums are exact, which is probably the case for typical glyph advances, the values are identical; otherwise they can differ in the last digits. That is the one difference a caller could observe.

Keeping a pointer to the previous glyph still depends on Font returning references that survive later glyph calls. Font keeps its glyphs in an std::unordered_map, whose element references remain valid through a rehash, so that assumption holds and I carry the remark over to the new constructor. MeasuredText does not keep the Font, since after construction it needs only its own arrays. The memory cost is two doubles per character for the duration of one layout.

A test should pin down that wrapping and placement agree: for a wrapped text with kerned pairs, the last glyph that is not a space, plus its advance, should end at line.x plus line.width within a small tolerance. It is also worth checking that a kerned pair split by a break puts its second glyph exactly at the line's x, that a word cut into pieces joins back to the same characters, and that blank lines and "\r\n" keep their line counts. Trailing spaces should still count in glyphCount while staying out of width.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into lines and glyph positions inside a box. layoutText decodes the text,
  * splits it into paragraphs, wraps them when the box has a width, and measures the lines to settle
- * the box size. Glyphs are placed last, because alignment needs the final box. Wrapping goes by
- * the sums of LineMeasure while placement adds up kerning and advances itself, so the two must
- * stay in step, or lines would overrun the width they were broken for.
+ * the box size. Glyphs are placed last, because alignment needs the final box. MeasuredText
+ * measures each character once, and paragraphs, words and lines are ranges of that text. Wrapping,
+ * line widths and placement all read the same pen positions, so they cannot disagree.
  */
 #include "engine/text/TextLayout.h"
 
@@ -20,103 +20,142 @@
     return codePoint == U' ' || codePoint == U'\t';
 }
 
-// Advance widths along one line, kerning included.
-class LineMeasure {
+// A stretch of characters in a text, from begin up to but not including end.
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// A text together with the pen positions of its characters, kerning included.
+class MeasuredText {
 public:
-    explicit LineMeasure(Font& font) : font_(font) {}
-
-    // Kerning goes in before the second and each later glyph, as it belongs to a pair. The
+    // Kerning goes in before the second and each later glyph of a paragraph, as it belongs to a
+    // pair. A "\n" only separates paragraphs: it has no glyph, takes no room and ends the pair. The
     // previous glyph is held by pointer while the next one is fetched, so a reference from Font
     // must stay valid across further glyph calls.
-    float width(const std::u32string& line) const {
-        float width = 0;
+    MeasuredText(std::u32string text, Font& font) : text_(std::move(text)) {
+        starts_.reserve(text_.size());
+        ends_.reserve(text_.size());
+        double pen = 0;
         const Glyph* previous = nullptr;
-        for (char32_t codePoint : line) {
-            const Glyph& glyph = font_.glyph(codePoint);
-            if (previous) {
-                width += font_.kerning(*previous, glyph);
+        for (char32_t codePoint : text_) {
+            const Glyph* glyph = codePoint == U'\n' ? nullptr : &font.glyph(codePoint);
+            if (previous && glyph) {
+                pen += font.kerning(*previous, *glyph);
             }
-            width += glyph.advance;
-            previous = &glyph;
-        }
-        return width;
+            starts_.push_back(pen);
+            if (glyph) {
+                pen += glyph->advance;
+            }
+            ends_.push_back(pen);
+            previous = glyph;
+        }
+    }
+
+    const std::u32string& text() const { return text_; }
+
+    // How far the character at index lies from the start of the line that begins at lineBegin.
+    float offset(size_t index, size_t lineBegin) const {
+        return static_cast<float>(starts_[index] - starts_[lineBegin]);
+    }
+
+    // The start of the first character already includes its kerning with the one before it, so that
+    // kerning drops out. An empty range may begin past the last character and is not looked up.
+    float width(const TextRange& range) const {
+        if (range.empty()) {
+            return 0;
+        }
+        return static_cast<float>(ends_[range.end - 1] - starts_[range.begin]);
     }
 
     // Spaces at the end of a line take no room: "ab  " measures the same as "ab", so they neither
     // force a break nor shift a centred or right-aligned line.
-    float widthWithoutTrailingSpaces(const std::u32string& line) const {
-        size_t end = line.size();
-        while (end > 0 && isSpace(line[end - 1])) {
-            --end;
-        }
-        return width(line.substr(0, end));
+    float widthWithoutTrailingSpaces(TextRange range) const {
+        while (!range.empty() && isSpace(text_[range.end - 1])) {
+            --range.end;
+        }
+        return width(range);
     }
 
 private:
-    Font& font_;
+    std::u32string text_;
+    // Where the pen stands before and after each character. The positions run through the whole
+    // text, so they are doubles: differences far into a long text keep their fractions.
+    std::vector<double> starts_;
+    std::vector<double> ends_;
 };
 
+// Dropping "\r" makes "\r\n" a single break, and a tab becomes one space.
+std::u32string normalizeSpaces(const std::u32string& text) {
+    std::u32string normalized;
+    normalized.reserve(text.size());
+    for (char32_t codePoint : text) {
+        if (codePoint != U'\r') {
+            normalized.push_back(codePoint == U'\t' ? U' ' : codePoint);
+        }
+    }
+    return normalized;
+}
+
 // Starting with one empty paragraph means "a\n" gives two, "a" and an empty one, and blank lines
-// keep their height. Dropping "\r" makes "\r\n" a single break, and a tab becomes one space.
-std::vector<std::u32string> splitParagraphs(const std::u32string& text) {
-    std::vector<std::u32string> paragraphs(1);
-    for (char32_t codePoint : text) {
-        if (codePoint == U'\n') {
-            paragraphs.emplace_back();
-        } else if (codePoint != U'\r') {
-            paragraphs.back().push_back(codePoint == U'\t' ? U' ' : codePoint);
+// keep their height. The "\n" itself belongs to no paragraph.
+std::vector<TextRange> splitParagraphs(const std::u32string& text) {
+    std::vector<TextRange> paragraphs(1);
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == U'\n') {
+            paragraphs.push_back({index + 1, index + 1});
+        } else {
+            paragraphs.back().end = index + 1;
         }
     }
     return paragraphs;
 }
 
 // Words keep the spaces in front of them, so joining them gives the paragraph back.
-std::vector<std::u32string> splitWords(const std::u32string& paragraph) {
+std::vector<TextRange> splitWords(const std::u32string& text, const TextRange& paragraph) {
     // A word is closed at a non-space followed by a space or the end: "a  b " gives "a", "  b" and
     // " ". Spaces left at the end form a last piece of their own, and an empty paragraph gives no
     // words.
-    std::vector<std::u32string> words;
-    std::u32string current;
-    for (size_t index = 0; index < paragraph.size(); ++index) {
-        current.push_back(paragraph[index]);
-        const bool wordEnds = !isSpace(paragraph[index]) &&
-                              (index + 1 == paragraph.size() || isSpace(paragraph[index + 1]));
+    std::vector<TextRange> words;
+    size_t begin = paragraph.begin;
+    for (size_t index = paragraph.begin; index < paragraph.end; ++index) {
+        const bool wordEnds = !isSpace(text[index]) &&
+                              (index + 1 == paragraph.end || isSpace(text[index + 1]));
         if (wordEnds) {
-            words.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is emptied before the next word
-            // is collected.
-            current.clear();
-        }
-    }
-    if (!current.empty()) {
-        words.push_back(std::move(current));
+            words.push_back({begin, index + 1});
+            begin = index + 1;
+        }
+    }
+    if (begin < paragraph.end) {
+        words.push_back({begin, paragraph.end});
     }
     return words;
 }
 
-std::u32string withoutLeadingSpaces(const std::u32string& text) {
-    size_t start = 0;
-    while (start < text.size() && isSpace(text[start])) {
-        ++start;
-    }
-    return text.substr(start);
+TextRange withoutLeadingSpaces(const std::u32string& text, TextRange range) {
+    while (!range.empty() && isSpace(text[range.begin])) {
+        ++range.begin;
+    }
+    return range;
 }
 
 // Cuts a word that fits on no line into pieces that do, at least one character each.
-std::vector<std::u32string> breakLongWord(const std::u32string& word, const LineMeasure& measure,
-                                          float maxWidth) {
+std::vector<TextRange> breakLongWord(const MeasuredText& measured, const TextRange& word,
+                                     float maxWidth) {
     // Characters are added until the next one would overflow. With glyphs 10 wide, no kerning and
     // a limit of 25, "abcde" becomes "ab", "cd" and "e". A character is accepted unmeasured into
     // an empty piece, so even a limit of 0 gives one character per piece and no empty pieces.
-    std::vector<std::u32string> pieces;
-    std::u32string piece;
-    for (char32_t codePoint : word) {
-        std::u32string longer = piece + codePoint;
-        if (!piece.empty() && measure.width(longer) > maxWidth) {
+    std::vector<TextRange> pieces;
+    TextRange piece{word.begin, word.begin};
+    for (size_t index = word.begin; index < word.end; ++index) {
+        const TextRange longer{piece.begin, index + 1};
+        if (!piece.empty() && measured.width(longer) > maxWidth) {
             pieces.push_back(piece);
-            piece = std::u32string(1, codePoint);
+            piece = {index, index + 1};
         } else {
-            piece = std::move(longer);
+            piece = longer;
         }
     }
     if (!piece.empty()) {
@@ -125,28 +164,29 @@
     return pieces;
 }
 
-std::vector<std::u32string> wrapParagraph(const std::u32string& paragraph,
-                                          const LineMeasure& measure, float maxWidth) {
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    for (const std::u32string& word : splitWords(paragraph)) {
-        const std::u32string candidate = line + word;
+std::vector<TextRange> wrapParagraph(const MeasuredText& measured, const TextRange& paragraph,
+                                     float maxWidth) {
+    std::vector<TextRange> lines;
+    TextRange line{paragraph.begin, paragraph.begin};
+    for (const TextRange& word : splitWords(measured.text(), paragraph)) {
+        // Each word begins where the one before it ends, so moving the end joins it to the line.
+        const TextRange candidate{line.begin, word.end};
         // An empty line takes a word of any width, and the check further down cuts it if needed.
         // This also keeps the indent of a paragraph whose first word fits.
-        if (line.empty() || measure.widthWithoutTrailingSpaces(candidate) <= maxWidth) {
+        if (line.empty() || measured.widthWithoutTrailingSpaces(candidate) <= maxWidth) {
             line = candidate;
         } else {
             lines.push_back(line);
             // The spaces between the two words are used up by the break, so the new line starts
             // flush with its edge.
-            line = withoutLeadingSpaces(word);
-        }
-        if (measure.widthWithoutTrailingSpaces(line) > maxWidth) {
+            line = withoutLeadingSpaces(measured.text(), word);
+        }
+        if (measured.widthWithoutTrailingSpaces(line) > maxWidth) {
             // The caller keeps maxWidth at 0 or more, so a line that is too wide holds at least
             // one non-space character and there is always a last piece. That piece stays open as
             // the current line for the next word to join, and the earlier ones are finished lines.
-            std::vector<std::u32string> pieces =
-                breakLongWord(withoutLeadingSpaces(line), measure, maxWidth);
+            std::vector<TextRange> pieces =
+                breakLongWord(measured, withoutLeadingSpaces(measured.text(), line), maxWidth);
             line = pieces.back();
             pieces.pop_back();
             lines.insert(lines.end(), pieces.begin(), pieces.end());
@@ -192,18 +232,18 @@
         layout.height = font ? std::max(options.height, 0.0f) : 0;
         return layout;
     }
-    const LineMeasure measure(*font);
+    const MeasuredText measured(normalizeSpaces(decodeUtf8(text)), *font);
     const float outline = std::max(0.0f, options.outlineWidth);
     // The outline takes room on both sides: a box 100 wide with an outline of 3 leaves 94 for the
     // text. An outline too wide for the box makes this negative, and it is raised to 0 before
     // wrapping.
     const float wrapWidth = options.width - 2 * outline;
 
-    std::vector<std::u32string> lines;
-    for (const std::u32string& paragraph : splitParagraphs(decodeUtf8(text))) {
+    std::vector<TextRange> lines;
+    for (const TextRange& paragraph : splitParagraphs(measured.text())) {
         if (options.width > 0) {
-            std::vector<std::u32string> wrapped =
-                wrapParagraph(paragraph, measure, std::max(wrapWidth, 0.0f));
+            const std::vector<TextRange> wrapped =
+                wrapParagraph(measured, paragraph, std::max(wrapWidth, 0.0f));
             lines.insert(lines.end(), wrapped.begin(), wrapped.end());
         } else {
             lines.push_back(paragraph);
@@ -213,8 +253,8 @@
     layout.lineHeight = options.lineHeight > 0 ? options.lineHeight : font->lineHeight();
     float widest = 0;
     std::vector<float> lineWidths;
-    for (const std::u32string& line : lines) {
-        lineWidths.push_back(measure.widthWithoutTrailingSpaces(line));
+    for (const TextRange& line : lines) {
+        lineWidths.push_back(measured.widthWithoutTrailingSpaces(line));
         widest = std::max(widest, lineWidths.back());
     }
     const float linesHeight = layout.lineHeight * static_cast<float>(lines.size());
@@ -248,19 +288,13 @@
         // The glyphs of all lines share one array, and each line marks its own stretch by start
         // and count.
         line.firstGlyph = layout.glyphs.size();
-        float pen = line.x;
-        const Glyph* previous = nullptr;
-        for (char32_t codePoint : lines[index]) {
-            const Glyph& glyph = font->glyph(codePoint);
-            if (previous) {
-                pen += font->kerning(*previous, glyph);
-            }
+        const TextRange& characters = lines[index];
+        for (size_t at = characters.begin; at < characters.end; ++at) {
             // Spaces are placed like other characters, trailing ones included, so the count
             // matches the characters of the line although its width leaves the trailing spaces
             // out.
-            layout.glyphs.push_back(PlacedGlyph{codePoint, pen, line.baseline});
-            pen += glyph.advance;
-            previous = &glyph;
+            const float x = line.x + measured.offset(at, characters.begin);
+            layout.glyphs.push_back(PlacedGlyph{measured.text()[at], x, line.baseline});
         }
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         layout.lines.push_back(line);
